The terminal benchmarks time finding the processes that write chats, plus a bare link-reading floor, but nothing times looking up the parents of those processes, which also reads /proc. Add a benchmark for that lookup on the same two machines, twenty writers and one writer, so its cost can be seen. It should report an error if the parents it gets are wrong.

The registrations cover two things: BM_ReadLinksOnlyFloor and BM_FindChatWriters, each with arguments 1 and 20. ProcOpenFiles has a second public operation, ancestors(), which returns a process's parent, its parent's parent and so on, nearest first. Neither registered name covers it. The declaration of statParent suggests that each step up probably reads one /proc/PID/stat text, so the cost should grow with the number of writers and with the depth of the chain. If that walk becomes slow, these benchmarks give no sign of it.

I want a separate benchmark rather than an ancestors() call inside findWriters. Folding it in would change what BM_FindChatWriters measures and make its numbers incomparable with earlier ones. Walking up from the benchmark's own pid would be simpler, but it would ignore the argument and always measure a single chain. Starting from the pids that find() returns keeps the same two machines and the same meaning of ChatsPerCodexProcess. I collect those pids in a std::set, because one process may write many chats and its chain should be walked once per iteration. That needs the <set> include. The search happens before the timed loop, so only the ancestors() calls and the addition of their sizes are timed.

Chain depth depends on where the benchmark is started, so a fixed expected total would be wrong. What I can rely on is that the writers are forked directly by the benchmark process, so the first ancestor of each must equal getpid(). The number of distinct writers must also be kChats divided by the argument. I check both after the loop, outside the timing, and call SkipWithError if either fails. An empty chain counts as a failure too, since front() must not be called on it. The writer count matters because an empty set would otherwise produce a very fast and meaningless result.

Take argument 1. Today it gives one floor run and one find run, and nothing about parents. With the new benchmark it also gives a run with 20 writers. If each chain happened to hold three processes, the ancestors counter would read 60. With argument 20 there is one writer, and the same depth would give 3. Comparing the two runs shows how the cost scales with the number of writers. The counters are named writers and ancestors, so a reader can divide the time by the number of steps and compare machines whose chains differ in depth.

The existing registrations keep their names, arguments and units, and the new one follows them with the same pair of arguments and microseconds. Its own check pins down the nearest parent and the number of writers. It does not verify the rest of the chain, because that belongs to whatever launched the benchmark; unit tests of ancestors() against a prepared proc folder are the better place for that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,30 @@
   state.counters["links"] = static_cast<double>(exes.size() + fds.size());
 }
 
+// The parents of every process that writes a chat, each process asked for once however many chats it
+// writes. The writers are found beforehand; only the way up from them is timed.
+void walkAncestors(benchmark::State& state) {
+  Machine machine(static_cast<int>(state.range(0)));
+  ChatWriters writers(machine);
+  std::set<pid_t> processes;
+  for (const auto& [chat, pids] : writers.find()) processes.insert(pids.begin(), pids.end());
+  std::size_t ancestors = 0;
+  for (auto _ : state) {
+    ancestors = 0;
+    for (pid_t pid : processes) ancestors += writers.files.ancestors(pid).size();
+    benchmark::DoNotOptimize(ancestors);
+  }
+  state.counters["writers"] = static_cast<double>(processes.size());
+  state.counters["ancestors"] = static_cast<double>(ancestors);
+  // How far up the chain goes depends on what started the benchmark, but its first step is this process.
+  bool complete = processes.size() == static_cast<std::size_t>(kChats / state.range(0));
+  for (pid_t pid : processes) {
+    const std::vector<pid_t> chain = writers.files.ancestors(pid);
+    complete = complete && !chain.empty() && chain.front() == ::getpid();
+  }
+  if (!complete) state.SkipWithError("not every chat writer was traced to its parent");
+}
+
 // 20 `codex` processes with one chat each, and one with all 20.
 BENCHMARK(readLinksOnly)
     ->Name("BM_ReadLinksOnlyFloor/ChatsPerCodexProcess")
@@ -145,6 +170,11 @@
     ->Arg(1)
     ->Arg(20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(walkAncestors)
+    ->Name("BM_WalkWriterAncestors/ChatsPerCodexProcess")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glowmark
